The Win32 serial settings tests check how the read and write time-outs are filled in, but none of them calls SameTimeouts, which promises to compare two sets of time-outs in all five fields. If that comparison overlooked a field, these tests would still pass, and a port could be left with time-outs that no longer fit the next operation. Please cover the comparison: equal records, records that differ in any one field, records before and after a read or write time-out is applied, and successive read requests, including two with no total but different intervals.

The header that this test includes declares four functions, and the using lines bring in only three of them: ApplyLineSettings, ApplyReadTimeouts and ApplyWriteTimeout. The fourth, SameTimeouts, takes two COMMTIMEOUTS records and is documented as telling whether they are the same in all five fields. No test here calls it, so that promise is unguarded.

A comparison like this matters because it fails quietly. The read time-outs are meant to be applied before every read, so the Windows device probably uses SameTimeouts to skip a call to the driver when nothing has changed; that use still has to be checked. If so, a wrong true leaves the port on the old time-outs, and the symptom is a read that waits too long or too briefly. A wrong false would only cost a needless call.

Take the record that the present tests start from, {50, 5, 500, 7, 70}, and a second one that differs only in the last field, {50, 5, 500, 7, 71}. Suppose SameTimeouts compared the first four fields and forgot WriteTotalTimeoutConstant. It would answer true for this pair, and the present tests would still pass because they never ask. With the new test, the case for the write constant builds exactly this pair and expects false, so it fails and its trace names the field.

The core of the work is therefore a table with one row per field. Each row holds a name and a pointer to a DWORD member of COMMTIMEOUTS, and the loop adds 1 to that member in a copy of the starting record. I prefer this to five hand-written records, because a reader can see at once that only one field differs and which one it is. The starting values are small, so adding 1 can't wrap around.

Inside the loop I compare in both orders. The meaning of the function is symmetric, and the second order costs one line. I also set the changed member back to the driver's value and expect true again, which ties the false answer to that one field and not to something else in the copy. Before the loop, one check compares two separately built but equal records, so an implementation that compared addresses or always answered false would fail there too.

The new tests need the same starting record that the read and write tests already spell out as {50, 5, 500, 7, 70}. Writing it a third and fourth time would be awkward, and the comment on the read test's expect field already refers to that record by its position further down. I put it in a small function, DriverTimeouts, beside DriverLineSettings, which plays the same part for the DCB. All five values differ from each other, which helps to expose fields that get mixed up. The comment on expect then names the function instead of pointing to a place below it.

In the read and write tests I keep every field-by-field EXPECT_EQ. It is tempting to replace those five lines with one SameTimeouts call, but that would be a loss: a failure would no longer say which field is wrong, and the tests would trust the function that is itself under test. I add the comparison after them instead. In the read test, the "one second" case turns the starting record into {1000, 0, 1000, 7, 70}, so the comparison with c.expect must be true and the comparison with the record before the call must be false.

The write test gets the same pair of checks. Its present lines already require the three read fields to stay at 50, 5 and 500, the write multiplier to become 0 and the write constant to equal expectConstant. The expected record can therefore be built from those values directly. Because the multiplier goes from 7 to 0 in every case, the result always differs from the starting record, so the false check holds whatever total the case uses.

The second new test looks at the comparison together with ApplyReadTimeouts, since that pairing is what a repeated read would exercise. It applies a first request to the driver's record, copies the result, applies the next request to the copy and asks whether the two agree. Asking again for {1000, 1000} must give the same record. Changing only the interval to 500, or only the total to 20000, must not.

The interesting case is a total of 0. The header says that such a request becomes interval MAXDWORD with multiplier and constant 0, so the requested interval isn't used at all. For {1000, 0} followed by {500, 0}, both records come out as {MAXDWORD, 0, 0, 7, 70}, and SameTimeouts must answer true. Comparing the two ReadTimeouts requests with their own operator== would give false here, so the case pins down that the comparison concerns what the driver holds and not what the caller asked for.

I considered a test that watches the device itself and counts how often it sets the port's time-outs. That would need a real port or a fake of the comm API, and neither belongs beside tests that work on plain structures. It would also rest on my guess about how the device uses the comparison. Testing the function against its documented meaning avoids both problems and still protects whoever calls it.

No production code has to change, and no new include is needed: COMMTIMEOUTS and DWORD are already used here, as are std::vector and the GoogleTest macros. A member pointer of type DWORD COMMTIMEOUTS::* fits because the five members are DWORDs in the Windows API. In an expression such as other.*c.field, the member access c.field binds first, so no extra parentheses are required. The one thing to confirm when building is that the test target links the definition of SameTimeouts, which is probably kept with the other three functions from the same header.

@@ -10,6 +10,7 @@
 using torvadex::ApplyLineSettings;
 using torvadex::ApplyReadTimeouts;
 using torvadex::ApplyWriteTimeout;
+using torvadex::SameTimeouts;
 
 // A port as its driver might hold it: 7E2 at 1200 with every kind of flow control on.
 DCB DriverLineSettings() {
@@ -31,6 +32,11 @@
   line.ErrorChar = '?';
   line.EofChar = 0x1a;
   return line;
+}
+
+// Time-outs as the driver might hold them, a different value in each field.
+COMMTIMEOUTS DriverTimeouts() {
+  return COMMTIMEOUTS{50, 5, 500, 7, 70};
 }
 
 TEST(Win32LineSettings, ReplacesRateAndFramingOnly) {
@@ -63,7 +69,7 @@
   struct Case {
     const char* name;
     torvadex::ReadTimeouts timeouts;
-    COMMTIMEOUTS expect;  // write fields as in the driver's record below
+    COMMTIMEOUTS expect;  // write fields as in DriverTimeouts
   };
   const std::vector<Case> cases = {
       {"one second", {1000, 1000}, {1000, 0, 1000, 7, 70}},
@@ -73,13 +79,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    COMMTIMEOUTS settings{50, 5, 500, 7, 70};
+    const COMMTIMEOUTS before = DriverTimeouts();
+    COMMTIMEOUTS settings = before;
     ApplyReadTimeouts(settings, c.timeouts);
     EXPECT_EQ(settings.ReadIntervalTimeout, c.expect.ReadIntervalTimeout);
     EXPECT_EQ(settings.ReadTotalTimeoutMultiplier, c.expect.ReadTotalTimeoutMultiplier);
     EXPECT_EQ(settings.ReadTotalTimeoutConstant, c.expect.ReadTotalTimeoutConstant);
     EXPECT_EQ(settings.WriteTotalTimeoutMultiplier, c.expect.WriteTotalTimeoutMultiplier);
     EXPECT_EQ(settings.WriteTotalTimeoutConstant, c.expect.WriteTotalTimeoutConstant);
+    EXPECT_TRUE(SameTimeouts(settings, c.expect));
+    EXPECT_FALSE(SameTimeouts(settings, before));
   }
 }
 
@@ -97,13 +106,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    COMMTIMEOUTS settings{50, 5, 500, 7, 70};
+    const COMMTIMEOUTS before = DriverTimeouts();
+    COMMTIMEOUTS settings = before;
     ApplyWriteTimeout(settings, c.totalMs);
     EXPECT_EQ(settings.ReadIntervalTimeout, 50u);
     EXPECT_EQ(settings.ReadTotalTimeoutMultiplier, 5u);
     EXPECT_EQ(settings.ReadTotalTimeoutConstant, 500u);
     EXPECT_EQ(settings.WriteTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(settings.WriteTotalTimeoutConstant, c.expectConstant);
+    EXPECT_TRUE(SameTimeouts(settings, COMMTIMEOUTS{50, 5, 500, 0, c.expectConstant}));
+    EXPECT_FALSE(SameTimeouts(settings, before));
+  }
+}
+
+TEST(Win32SameTimeouts, ComparesAllFiveFields) {
+  struct Case {
+    const char* name;
+    DWORD COMMTIMEOUTS::*field;
+  };
+  const std::vector<Case> cases = {
+      {"read interval", &COMMTIMEOUTS::ReadIntervalTimeout},
+      {"read multiplier", &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+      {"read constant", &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+      {"write multiplier", &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+      {"write constant", &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+  };
+  const COMMTIMEOUTS driver = DriverTimeouts();
+  EXPECT_TRUE(SameTimeouts(driver, DriverTimeouts()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COMMTIMEOUTS other = driver;
+    other.*c.field += 1;
+    EXPECT_FALSE(SameTimeouts(driver, other));
+    EXPECT_FALSE(SameTimeouts(other, driver));
+    other.*c.field = driver.*c.field;
+    EXPECT_TRUE(SameTimeouts(driver, other));
+  }
+}
+
+TEST(Win32SameTimeouts, TellsWhetherTheNextReadNeedsOtherSettings) {
+  struct Case {
+    const char* name;
+    torvadex::ReadTimeouts first;
+    torvadex::ReadTimeouts next;
+    bool expectSame;
+  };
+  const std::vector<Case> cases = {
+      {"the same again", {1000, 1000}, {1000, 1000}, true},
+      {"another interval", {1000, 1000}, {500, 1000}, false},
+      {"another total", {1000, 1000}, {1000, 20000}, false},
+      // Without a total the interval asked for is not used, so the driver's record is the same.
+      {"no total, another interval", {1000, 0}, {500, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COMMTIMEOUTS held = DriverTimeouts();
+    ApplyReadTimeouts(held, c.first);
+    COMMTIMEOUTS wanted = held;
+    ApplyReadTimeouts(wanted, c.next);
+    EXPECT_EQ(SameTimeouts(held, wanted), c.expectSame);
   }
 }
 
